Tighten the content checks for WAV, MP3 and JSON in `sniff`, because they accept data that plainly does not fit the name. Any RIFF container passes as `.wav`, two bytes can pass as an untagged `.mp3`, and `.json` passes when noise follows a leading digit. Verification then misses wrong or damaged entries. A `.wav` should be WAVE data, an untagged `.mp3` should start with a plausible frame header of full length, and a `.json` should be one object or array with nothing but whitespace or comments after it. A bare top-level JSON value should now be a mismatch.

`sniff` exists to tell deciphered content from noise and from content of the wrong kind. The verifying caller turns `Kind::Mismatch` into a reported problem, so a test that is too generous hides a damaged entry. Three of the tests accept much more than their format allows, and each does so for a different reason.

The JSON case is the most surprising. `isJson` builds its reader from a default `Json::CharReaderBuilder`, and with the defaults JsonCpp reads the first value and ignores whatever follows it. It also accepts a bare number as the root. Take a `.json` entry whose bytes are `7`, 0x93, 0x02, 0xC4: the parser reads the number 7 and succeeds, so the result is `Kind::Matches`. Deciphering with a wrong package name gives bytes like these whenever the first one happens to be a digit and the number ends cleanly.

The builder already has settings for both halves of this, so I use them instead of inspecting the text myself. `strictRoot` demands an object or an array at the top, and `failIfExtra` rejects anything but whitespace or comments after the root. I want both: as far as I know JsonCpp, `failIfExtra` without `strictRoot` can let a tail through when the tail does not even form a token, and noise is exactly that kind of tail. With both set, the four bytes above give `Kind::Mismatch`, and so does `{"a":1} xyz`, which passes today.

`strictRoot` has a cost, because a file holding only `42` is valid JSON by the current standard and stops matching. I accept that, since a resource file with a lone scalar is improbable, while a leading digit in noise is not. The comment at the top should state the rule so that nobody takes it for an accident. I leave the other reader settings at their defaults, so comments inside a file are treated as they are now.

For `.wav` the present test is only the `RIFF` prefix. RIFF is a general container, and AVI and WebP files begin with the same four bytes. The form type that tells them apart sits at offset 8, after a four-byte size. A `.wav` entry that starts with `RIFF`, four size bytes and `WEBP` matches today; requiring `WAVE` at offset 8 makes it a mismatch, while a real wave file still passes. I do not compare the size field with the length of the data, because some writers leave it inexact and such files still play.

`startsWith` can only look at the beginning, so the comparison needs an offset. I move its body into a helper, `hasAt`, and let `startsWith` call that with offset 0, which keeps the signed `char` cast in one place. The helper checks the offset against the size before it subtracts, so an input shorter than 8 bytes gives false instead of a wrapped length. The existing `startsWith` calls keep their meaning.

The untagged `.mp3` test checks eleven sync bits in two bytes, so random data passes about once in 2048 tries. The rest of the header carries values that no valid frame uses: version bits 01, layer bits 00, bitrate bits 1111 and sample rate bits 11. The bytes 0xFF 0xE0 0xFF 0xFF pass now, but they have layer 00, so the new test refuses them. A usual start such as 0xFF 0xFB 0x90 0x00 has version 11, layer 01, bitrate 1001 and sample rate 00, and it still matches.

Excluding those values more than halves the accidental matches but does not end them. Following the frame length to a second sync would be stronger, but it needs bitrate and sample rate tables and fails for free-format streams, which is too much for a check of the first bytes. Bitrate 0000 means free format, so it stays allowed, and so do all three real layers. I also require four bytes, the length of a frame header, so a file cut to 0xFF 0xFB becomes a mismatch. The `ID3` branch stays as it is.

Tests should pin both sides of each rule. For JSON that means an object with trailing whitespace or a trailing comment matching, and a digit followed by noise, a bare number and text after a closed object not matching. For WAV it means `WAVE` against another form type, plus an input that ends before offset 12. For MP3 it means the 0xFF 0xFB 0x90 0x00 header, one header for each reserved field, and a header shorter than four bytes.

@@ -1,7 +1,8 @@
 /*
  * Judges from the first bytes whether content fits the extension of its name; JSON alone is parsed
- * in full. An extension without a test gives Unknown rather than Mismatch, so callers can tell
- * unchecked from wrong.
+ * in full, and its root must be an object or an array. Each test has to turn down noise as well as
+ * other formats, since a wrong package name yields noise. An extension without a test gives Unknown
+ * rather than Mismatch, so callers can tell unchecked from wrong.
  */
 #include "tools/bigfile/Sniff.h"
 
@@ -15,15 +16,26 @@
 namespace bigfile_cli {
 namespace {
 
+bool hasAt(const std::vector<unsigned char>& bytes, size_t offset, std::string_view text) {
+  // The size tests keep equal from reading past short input; the first one also keeps the
+  // subtraction from wrapping. The cast matters where char is signed: 0x89 would otherwise
+  // compare as a negative number.
+  return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.data() + offset,
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 bool startsWith(const std::vector<unsigned char>& bytes, std::string_view prefix) {
-  // The size test keeps equal from reading past short input. The cast matters where char is
-  // signed: 0x89 would otherwise compare as a negative number.
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                                                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  return hasAt(bytes, 0, prefix);
 }
 
 bool isJson(const std::vector<unsigned char>& bytes) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // By default the reader stops after the first value and takes any kind of root, so noise that
+  // begins with a digit would pass as a number.
+  Json::CharReaderBuilder builder;
+  builder["strictRoot"] = true;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
   const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -33,6 +45,25 @@
 bool isPlist(const std::vector<unsigned char>& bytes) {
   return startsWith(bytes, "<?xml") || startsWith(bytes, "\xEF\xBB\xBF<?xml") || startsWith(bytes, "<plist") ||
          startsWith(bytes, "bplist");
+}
+
+// RIFF is a container that AVI and WebP use too. The form type, after the four bytes of the size,
+// tells them apart.
+bool isWave(const std::vector<unsigned char>& bytes) {
+  return startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WAVE");
+}
+
+// An MPEG frame has a header of four bytes. It starts with eleven set bits: 0xFF, then the top
+// three of the next byte, as in 0xFB & 0xE0 = 0xE0. The fields after them have values that no valid
+// frame uses, which sorts out much of the noise that happens to start with those bits.
+bool isMpegFrame(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 4) return false;
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const bool version = (bytes[1] & 0x18) != 0x08;     // 01 is reserved
+  const bool layer = (bytes[1] & 0x06) != 0x00;       // 00 is reserved
+  const bool bitrate = (bytes[2] & 0xF0) != 0xF0;     // 1111 is forbidden, 0000 is free format
+  const bool sampleRate = (bytes[2] & 0x0C) != 0x0C;  // 11 is reserved
+  return sync && version && layer && bitrate && sampleRate;
 }
 
 }  // namespace
@@ -65,11 +96,10 @@
   } else if (ext == "ogg") {
     matches = startsWith(bytes, "OggS");
   } else if (ext == "wav") {
-    matches = startsWith(bytes, "RIFF");
+    matches = isWave(bytes);
   } else if (ext == "mp3") {
-    // Without a tag, an MPEG frame starts with eleven set bits: 0xFF, then the top three of the
-    // next byte, as in 0xFB & 0xE0 = 0xE0.
-    matches = startsWith(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    // Without a tag, the file starts directly with a frame.
+    matches = startsWith(bytes, "ID3") || isMpegFrame(bytes);
   } else if (ext == "ttf" || ext == "otf") {
     // The explicit length is needed because the literal begins with a zero byte; without it the
     // prefix would be empty and match everything.
